On CPUs with AVX2, `utf8_is_valid` keeps validating a long text to its end even when an invalid sequence near the start has already settled the answer. It should give up soon after the bad bytes, with the same answers as today and no noticeable cost for valid text.

The main loop of `is_valid_avx2` ORs the result of `block_errors` into `errors` for each 32-byte block, and nothing inside the loop looks at `errors`. Bits in `errors` are only ever set, so after the first bad block the answer can no longer become true. The loop still classifies every remaining full block. The answer is correct, but the work after the first error is wasted. The CSV reader calls `utf8_is_valid` on a record's bytes and, when it fails, goes on to `utf8_valid_prefix` on the fields, so a large damaged record probably pays for a full pass that tells it nothing more.

Testing `errors` after every block would stop soonest, but it would add a test and a branch to each step of the loop, and valid text is surely the common case. I prefer to run the blocks in rounds of up to 32, which is 1024 bytes, and test once per round. `_mm256_testz_si256` returns 0 as soon as any bit is set, so that is the condition for returning false.

Take a text of 1048576 bytes that starts with 0xFF and is ASCII after that. Today the loop runs through all 32768 blocks although the first one already sets a bit. With rounds, it returns false after 32 blocks. A valid text of the same size still goes through all 32768 blocks and pays for 1024 extra tests. A text under 32 bytes enters neither form of the loop.

`previous_block` and `at` have to carry over from one round to the next, because a character may straddle the boundary at byte 1024. When a lead byte is the last byte of a round, a missing continuation shows up only in the following block, so the result then comes one round later, or after the loop if no full block follows. Tests should pin down the answers rather than the speed: valid and broken multi-byte characters placed across offsets 1024 and 2048, in texts whose sizes lie just below, at and just above those offsets, compared with `utf8_valid_prefix_reference`.

@@ -94,6 +94,10 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;     // F0 followed by 80..8F
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+// Blocks validated between two looks at the errors found so far: few enough to
+// stop soon after an invalid byte, enough to cost valid text next to nothing.
+constexpr std::size_t kBlocksPerCheck = 32;
 
 __attribute__((target("avx2"))) __m256i table(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
                                               std::uint8_t b3, std::uint8_t b4, std::uint8_t b5,
@@ -169,10 +173,15 @@
   __m256i errors = _mm256_setzero_si256();
   __m256i previous_block = _mm256_setzero_si256();
   std::size_t at = 0;
-  for (; at + 32 <= size; at += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    errors = _mm256_or_si256(errors, block_errors(tables, block, previous_block));
-    previous_block = block;
+  while (size - at >= 32) {
+    const std::size_t rounds = std::min<std::size_t>((size - at) / 32, kBlocksPerCheck);
+    for (std::size_t round = 0; round < rounds; ++round, at += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+      errors = _mm256_or_si256(errors, block_errors(tables, block, previous_block));
+      previous_block = block;
+    }
+    // An error is never taken back, so the rest of the text cannot matter.
+    if (_mm256_testz_si256(errors, errors) == 0) return false;
   }
   if (at < size && size >= 64) {
     // The last 32 bytes, after the 32 before them: bytes checked twice do no harm.
